The benchmark's stated aim is that the attachment check is faster than `base64 -d` and `base64 -w0` together, but coreutils is measured only as two separate results. Whoever runs it has to combine them by hand to judge the aim. Add a result for both commands over the whole message, directly comparable with the check in time and in throughput, and keep the two separate results.

The opening comment says that the check decodes and encodes again, so it does the work of both commands, and it sets the aim as being faster than the two. The coreutils side, however, is registered as `BM_Base64Decode_Coreutils` and `BM_Base64Encode_Coreutils`, and each calls `run_each` with one set of flags and one file list. No single result stands for the work that the check is compared with.

The times can at least be added, but the throughput figures mislead. The message is six pictures of 5 MiB with 1.5 MiB previews, so 39 MiB. Take made-up times of 60 ms for decoding, 40 ms for encoding and 80 ms for the check. Today the output gives about 650 MiB/s and 975 MiB/s for the commands and about 488 MiB/s for the check, which looks slower than either command although it meets the aim. With a combined result, the two commands take about 100 ms, or 390 MiB/s, and the check at 80 ms is plainly ahead.

I let `run_each` take a list of passes, where a `Pass` is a command and the files it runs over. The separate benchmarks hand over one pass each, and `BM_Base64Both_Coreutils` hands over the decode pass followed by the encode pass. A second function with its own copy of the loop would also work, but then the exit code check and the byte count could drift apart between the results. Calling the present `run_each` twice from one benchmark is no option, because it contains the `for (auto _ : state)` loop, and a benchmark runs that loop once. Piping `base64 -d` into `base64 -w0` would need a shell, which `run_command` deliberately does without, and it would let the two commands overlap in time.

The byte count needs care. `SetBytesProcessed` must keep counting the message once per iteration, even with two passes. Counting it twice would double the combined rate and spoil the comparison with the check, so I state this in the comment on `run_each`. `Pass` can hold its file list by reference, since the lists belong to the static object behind `message()`, which outlives every benchmark. That call also still happens before the timed loop starts, so building the message stays out of the measurement.

The existing benchmark names, units and `UseRealTime` stay as they are, so a filter on an old name finds the same measurement. A filter that matches all coreutils names now picks up a third one. The opening comment should name the two results to compare. There is no unit test to write here. What needs checking is a run that lists four results, with the combined time close to the sum of the two separate ones and its throughput below both.

@@ -1,9 +1,10 @@
 // The attachment check on the largest message the interface can send: six
 // pictures of 5 MiB, each with a 1.5 MiB preview, as base64. Beside it, in the
 // same run, coreutils' `base64 -d` and `base64 -w0` over the same bytes (one
-// run per picture and per preview, as files). The check decodes strictly,
-// sniffs the type and encodes again, so it does the work of both commands.
-// Aim: faster than the two commands.
+// run per picture and per preview, as files), each alone and then both in one
+// measurement. The check decodes strictly, sniffs the type and encodes again,
+// so it does the work of both commands.
+// Aim: BM_CheckAttachments faster than BM_Base64Both_Coreutils.
 //
 // Run: build/release/bench/qm_bench_attachments
 #include <benchmark/benchmark.h>
@@ -82,25 +83,43 @@
   state.SetBytesProcessed(state.iterations() * kPictures * static_cast<std::int64_t>(kPictureBytes + kPreviewBytes));
 }
 
-void run_each(benchmark::State& state, const std::vector<std::string>& flags, const std::vector<std::string>& files) {
+// A command and the files it runs over, one run per file.
+struct Pass {
+  std::vector<std::string> command;
+  const std::vector<std::string>& files;
+};
+
+// One iteration runs every pass, one after the other. The message's bytes count
+// once however many passes there are, so the rates compare with the check's.
+void run_each(benchmark::State& state, const std::vector<Pass>& passes) {
   for (auto _ : state) {
-    for (const auto& file : files) {
-      auto argv = flags;
-      argv.push_back(file);
-      auto result = run_command(argv);
-      if (result.exit_code != 0) state.SkipWithError("base64 failed");
-      benchmark::DoNotOptimize(result);
+    for (const auto& pass : passes) {
+      for (const auto& file : pass.files) {
+        auto argv = pass.command;
+        argv.push_back(file);
+        auto result = run_command(argv);
+        if (result.exit_code != 0) state.SkipWithError("base64 failed");
+        benchmark::DoNotOptimize(result);
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * kPictures * static_cast<std::int64_t>(kPictureBytes + kPreviewBytes));
 }
 
-void BM_Base64Decode_Coreutils(benchmark::State& state) { run_each(state, {"base64", "-d"}, message().encoded_files); }
-void BM_Base64Encode_Coreutils(benchmark::State& state) { run_each(state, {"base64", "-w0"}, message().raw_files); }
+void BM_Base64Decode_Coreutils(benchmark::State& state) {
+  run_each(state, {Pass{{"base64", "-d"}, message().encoded_files}});
+}
+void BM_Base64Encode_Coreutils(benchmark::State& state) {
+  run_each(state, {Pass{{"base64", "-w0"}, message().raw_files}});
+}
+void BM_Base64Both_Coreutils(benchmark::State& state) {
+  run_each(state, {Pass{{"base64", "-d"}, message().encoded_files}, Pass{{"base64", "-w0"}, message().raw_files}});
+}
 
 BENCHMARK(BM_CheckAttachments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Base64Decode_Coreutils)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Base64Encode_Coreutils)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Base64Both_Coreutils)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
